The data-driven test for the adapter's set commands does not check every row to the end. For PIN 9999 and for the switch-off time "never" it compares only the command log and the number of saves, so a wrongly stored value would pass. It also does not check that the other two settings survive the save, or that the device shows the new name or switch-off time afterwards. Please have every row check the saved name, PIN and switch-off time, plus the name and time the device reports. Please also cover the longest switch-off time, 300 seconds.

The test setCommandsAreSavedEachOnItsOwn sends one setting per row and then compares the log with the set command followed by AT+ZLKSAVE. After that, an if chain on `what` decides which saved value to read. The chain knows "name", "pin" and "time", but the data also has rows tagged "pin9999" and "never". Those two match no branch, so they end with the log and the save count, as the comment above the chain admits.

The cause is that `what` does two jobs: it names the setter and it also encodes the value. Because the value exists only as a literal inside the setter call, the comparison at the end has to repeat it, and each new value needs a new tag and a branch in both places. Adding two more branches at the end would close today's gap, but the next row could fall through in the same way. I prefer to give the value its own column, so that `what` names only the setting and the same value feeds both the setter and the final comparison.

With that column, the value is a QString in every row, and the PIN and time rows convert it with toInt(). The expected command stays a separate literal column. I do not want to build it from the value, because the row for PIN 7 exists to show that the text on the line is "7" without padding, and a command derived by the test could hide a formatting mistake that both sides share.

Take the PIN 9999 row. At present `what` is "pin9999", the setter gets 9999, the log is compared with AT+ZLKPIN9999 and AT+ZLKSAVE, and savedPin() is not read at all. With the value column, `what` is "pin", the value is "9999", and savedPin() has to be 9999. The "never" row changes in the same way: savedOffTime() has to be 0, where today nothing looks at it.

A save covers the whole adapter: the simulator stores name, PIN and switch-off time on AT+ZLKSAVE. That makes the two settings a row does not touch worth checking as well. I read all three from the simulator before the setter is called, and after the save I expect the new value for the changed setting and the earlier value for the others. Reading them first avoids writing the simulator's defaults into this test. For the PIN 9999 row this means that savedName() and savedOffTime() must equal what the simulator held before the call.

The device's side matters too. ZephlinkApp takes over a sent name or switch-off time once the adapter answers "OK", and publishes the time as "deviceTimeout". After the save, name() and "deviceTimeout" should therefore agree with the simulator's saved values in each row, whether that setting changed or not. The PIN has no such comparison, because the device deliberately neither keeps nor publishes it; the simulator's saved PIN is the only place to look.

Timing needs no extra wait. The save goes out only after the set command has been answered, and the test already waits for the save count to reach 1 and then passes a barrier before it compares anything. By then the answer to the set command has been handled, so the device's values can be read directly. The comparison of the log and the count of exactly one save stay as they are, so a surplus or repeated command is still caught.

The time rows currently send 20 and 0. I add 300, which is probably the largest time the setter accepts, so that a three-digit value is followed all the way into the saved state and the device's property. For that row the log has to show AT+ZLKOFFTIME300, and both savedOffTime() and "deviceTimeout" have to be 300. The "never" row keeps its own name in the test output, although its tag becomes "time", so a failure still points at the case that broke.

@@ -133,37 +133,41 @@
 
     void setCommandsAreSavedEachOnItsOwn_data()
     {
-        // The first column picks the setter to call, the second is the exact text expected on the
-        // line. PIN 7 has to go out as "7", without zeros in front, and a time of 0 stands for
-        // never.
+        // The first column picks the setter to call, the second is the value it gets, and the
+        // third is the exact text expected on the line. PIN 7 has to go out as "7", without zeros
+        // in front, and a time of 0 stands for never.
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("command");
-        QTest::newRow("name") << "name" << "AT+ZLKNAMEHeli 7";
-        QTest::newRow("pin without padding") << "pin" << "AT+ZLKPIN7";
-        QTest::newRow("pin 9999") << "pin9999" << "AT+ZLKPIN9999";
-        QTest::newRow("switch-off time") << "time" << "AT+ZLKOFFTIME20";
-        QTest::newRow("switch-off never") << "never" << "AT+ZLKOFFTIME0";
+        QTest::newRow("name") << "name" << "Heli 7" << "AT+ZLKNAMEHeli 7";
+        QTest::newRow("pin without padding") << "pin" << "7" << "AT+ZLKPIN7";
+        QTest::newRow("pin 9999") << "pin" << "9999" << "AT+ZLKPIN9999";
+        QTest::newRow("switch-off time") << "time" << "20" << "AT+ZLKOFFTIME20";
+        QTest::newRow("longest switch-off time") << "time" << "300" << "AT+ZLKOFFTIME300";
+        QTest::newRow("switch-off never") << "time" << "0" << "AT+ZLKOFFTIME0";
     }
     void setCommandsAreSavedEachOnItsOwn()
     {
         QFETCH(QString, what);
+        QFETCH(QString, value);
         QFETCH(QString, command);
         ZephlinkTestBench bench;
         ZephlinkApp *adapter = bench.discoverLoaded();
         QVERIFY(adapter);
         // Discovery has filled the log with its own queries; they must not count below.
         bench.adapter.clearCommands();
+        // A save stores all three settings, so the two that a row leaves alone are compared with
+        // these at the end.
+        const QString nameBefore = bench.adapter.name();
+        const int pinBefore = bench.adapter.pin();
+        const int offTimeBefore = bench.adapter.offTime();
         bool sent = false;
         if (what == QLatin1String("name"))
-            sent = adapter->setInterfaceName(QStringLiteral("Heli 7"));
+            sent = adapter->setInterfaceName(value);
         else if (what == QLatin1String("pin"))
-            sent = adapter->setInterfacePin(7);
-        else if (what == QLatin1String("pin9999"))
-            sent = adapter->setInterfacePin(9999);
-        else if (what == QLatin1String("time"))
-            sent = adapter->setInterfaceTimeout(20);
+            sent = adapter->setInterfacePin(value.toInt());
         else
-            sent = adapter->setInterfaceTimeout(0);
+            sent = adapter->setInterfaceTimeout(value.toInt());
         QVERIFY(sent);
         // The save follows the answer to the set command, so its count tells that the whole
         // sequence has run.
@@ -173,14 +177,16 @@
         // save or a repeated command show up.
         QCOMPARE(sentBeforeBarrier(bench.adapter), QStringList({command, "AT+ZLKSAVE"}));
         QCOMPARE(bench.adapter.saveCount(), 1);
-        // The saved value is compared, not the held one, which proves that the save came after the
-        // change. The rows "pin9999" and "never" end with the log.
-        if (what == QLatin1String("name"))
-            QCOMPARE(bench.adapter.savedName(), QStringLiteral("Heli 7"));
-        else if (what == QLatin1String("pin"))
-            QCOMPARE(bench.adapter.savedPin(), 7);
-        else if (what == QLatin1String("time"))
-            QCOMPARE(bench.adapter.savedOffTime(), 20);
+        // The saved values are compared, not the held ones, which proves that the save came after
+        // the change. The setting of the row has its new value, the other two are as before.
+        QCOMPARE(bench.adapter.savedName(), what == QLatin1String("name") ? value : nameBefore);
+        QCOMPARE(bench.adapter.savedPin(),
+                 what == QLatin1String("pin") ? value.toInt() : pinBefore);
+        QCOMPARE(bench.adapter.savedOffTime(),
+                 what == QLatin1String("time") ? value.toInt() : offTimeBefore);
+        // The device shows what the adapter confirmed; the PIN it never keeps.
+        QCOMPARE(adapter->name(), bench.adapter.savedName());
+        QCOMPARE(adapter->property("deviceTimeout").toInt(), bench.adapter.savedOffTime());
     }
 
     void valuesTheAdapterCannotStoreAreNotSent()
